When a request ends just after the repository has placed or released a legal hold or extended a retention, the backup's database row and the audit event are written on that ended request and can be lost. The same holds for the audit events of policy changes and refused deletions, and for saving a measured enforcement level. These writes should outlive the request, because overviews and the audit trail otherwise contradict the repository. A stuck database may delay each of them by at most 15 seconds, and the audit event of a hold or an extension should no longer keep the repository locked.

The comment above kBookkeepingWait already states the rule: bookkeeping after the repository changed must not be lost with the request, so it runs on a bounded context of its own. ChangeLegalHold and ExtendRetention do not follow it. Once the repository has accepted the change, they call SaveLegalHold or SaveImmutableUntil with the caller's ctx, and then recordAudit with the same ctx.

The cause is simply which context is passed. ctx is right for everything up to the repository's decision, because an abandoned request should not start new work. After that decision the situation is reversed: the hold exists, and the database only has to be told about it. If the client disconnects in between, a store call on ctx probably fails at once, the code logs the failure, and the row keeps its old state.

Take a caller who places a hold with the reason "Pruefung" and whose connection drops right after PlaceLegalHold returns. Under the present lines, SaveLegalHold gets the ended ctx, "der legal hold konnte in der control plane nicht vermerkt werden" is logged, and the LEGAL_HOLD_PLACED event meets the same ended ctx inside recordAudit. The repository then protects a backup that the overview shows as unprotected, and the audit trail does not say who did it. Under the new lines both writes get a live context, so with a healthy database the row and the event are both stored.

The second example is a request without a deadline and a database that accepts the statement but never replies. Today SaveLegalHold has no bound other than ctx, so the caller may wait without end while holding the repository's lock. With the new lines the row's write is given up after 15 seconds and logged. The audit event then gets up to 15 seconds of its own, so the caller waits for these two writes at most about 30 seconds.

I put the context into a small class, bookkeepingContext, beside releaseOnExit. It takes the request's context, drops its cancellation with WithoutCancel, bounds it with kBookkeepingWait and cancels it in the destructor. I prefer this to a WithTimeout pair and an explicit cancel call in each function, because a scope cannot forget the cancel. The class is not copyable, since two owners would cancel the same context twice.

For the audit events I change recordAudit itself and not its callers. An event always describes something that has already been decided, so no caller needs the event to end with the request. That also covers policy changes and refused deletions, which probably all reach the audit trail through this function. The event is still built from ctx, so its correlation id comes from the same place as before. Only the write moves to the new context.

One consequence deserves a thought. If a deletion is refused because the request itself ended, its failure event can now be stored, where before it was probably lost. I consider that correct: somebody asked for the deletion, it did not happen, and the event says so as a failure. It is nevertheless a visible difference in the audit trail.

Letting writes outlive the request has a price in ChangeLegalHold and ExtendRetention. There releaseOnExit lives until the function returns, so the lock is held during the row's write, the audit event and protectionOf. With detached writes, a stuck database could keep the repository locked for the sake of an audit event long after the client has gone. I therefore narrow the lock to a block that contains the repository's change and the row's write.

The row's write stays inside that block on purpose. If one administrator places a hold and another releases it a moment later, the repository decides the order under its lock. Were the lock released before SaveLegalHold, the two writes could reach the row in the opposite order and leave it showing a hold that no longer exists. For SaveImmutableUntil this matters less, because the store never moves the mirrored end earlier. I still keep the same shape there, so that the row is written under the lock as it is now.

The audit event needs no such ordering against the row, so it is written after the lock is released. Two events from neighbouring changes may therefore be stored in a different order than the changes happened. Each event still carries its own action, backup and reason, and I accept that in exchange for not keeping backups out of the repository.

The narrower block needs the result to be declared before it, so changed and extended become default-constructed Result<repository::ProtectionStatus> variables that are assigned under the lock. A refusal skips the row's write, leaves the block, and is then returned through catalog::NamingDeletion as before. No audit event is written for such a refusal in these two functions, which is also today's behaviour.

MeasureEnforcement has the same gap on a smaller scale. The report is complete when SaveEnforcementLevel is called, yet the call uses ctx, so a measurement finished just as the client leaves is thrown away and has to be repeated. It gets the same context. Its failure stays a warning, and the report is returned either way.

I considered keeping unanswered hold writes in memory and repeating them until the database is back. That would mean new state shared between calls, and a repeated old hold could overwrite a newer one unless it were ordered against later changes. The service's interface also documents that a failing mirror is only logged. So one bounded attempt remains: an outage longer than that still loses the row's write and the event, and the log says so.

A test should end the request between the lookup of the backup and the mirror. A BackupResolver that cancels the caller's context after resolving would do this, provided that PlaceLegalHold and ExtendRetention do not themselves refuse an ended context, which still has to be checked. The test should then find the row updated and exactly one LEGAL_HOLD_PLACED or RETENTION_EXTENDED event with the request's correlation id. A second test could use an audit recorder that opens the repository for writing while it records: that succeeds only if the lock is already released. A third should check that a refused change leaves the row alone.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Bookkeeping after the repository changed must not be lost with the request: it runs on a
-// context of its own, bounded so that a stuck database cannot hold the caller for ever.
+// Bookkeeping of what has already happened (the repository or a policy changed, a deletion was
+// refused, a level was measured) must not be lost with the request: it runs on a context of its
+// own, bounded so that a stuck database cannot hold the caller for ever.
 constexpr Duration kBookkeepingWait = std::chrono::seconds(15);
 // The pause before bookkeeping that the database did not answer is tried again, doubled while it
 // still does not answer, up to the longest: a deleted backup stays listed for at most that long
@@ -37,6 +38,21 @@
       log.Error("die repository-sperre liess sich nicht freigeben", {logging::Err("grund", st.error())});
     }
   }
+};
+
+// The context of bookkeeping that outlives its request: it is made from the request's context but
+// does not end with it, only after kBookkeepingWait or when the scope ends.
+class bookkeepingContext {
+ public:
+  explicit bookkeepingContext(const Context& request)
+      : bounded_(WithTimeout(WithoutCancel(request), kBookkeepingWait)) {}
+  bookkeepingContext(const bookkeepingContext&) = delete;
+  bookkeepingContext& operator=(const bookkeepingContext&) = delete;
+  ~bookkeepingContext() { bounded_.second(); }
+  const Context& get() const { return bounded_.first; }
+
+ private:
+  std::pair<Context, CancelFunc> bounded_;
 };
 
 UUID correlationUUIDOrNew(const Context& ctx) {
@@ -173,7 +189,10 @@
                           std::string_view entityType, const UUID& entityID,
                           std::map<std::string, json::Value> details, std::string_view result) {
   if (!auditRecorder_) return;
-  if (Status st = writeAudit(ctx, auditEvent(ctx, caller, action, entityType, entityID, std::move(details), result));
+  // The event tells of something already decided: it is written even when the request has ended.
+  const bookkeepingContext own(ctx);
+  if (Status st = writeAudit(own.get(),
+                             auditEvent(ctx, caller, action, entityType, entityID, std::move(details), result));
       !st && database::IsWorthRetrying(st.error())) {
     logger_.WithContext(ctx).Error("das auditereignis konnte nicht geschrieben werden",
                                    {logging::Str("aktion", action), logging::Str("grund", st.error().Message())});
@@ -509,16 +528,24 @@
                                             std::string_view reason, const Caller& caller) {
   logging::Logger log = logger_.WithContext(ctx);
   VANTREL_ASSIGN_OR_RETURN(catalog::OpenedBackup opened, openBackup(ctx, backupID, false));
-  releaseOnExit release{opened.Repository, log};
   const std::string& inRepository = opened.Resolved.Backup.BackupIDInRepository;
-  auto changed = place ? opened.Repository->PlaceLegalHold(ctx, inRepository, caller.Username, reason)
-                       : opened.Repository->ReleaseLegalHold(ctx, inRepository, caller.Username, reason);
+  Result<repository::ProtectionStatus> changed;
+  {
+    // The row is written under the lock, so that two changes of one backup reach it in the
+    // repository's order; the audit event does not need the lock and must not prolong it.
+    releaseOnExit release{opened.Repository, log};
+    changed = place ? opened.Repository->PlaceLegalHold(ctx, inRepository, caller.Username, reason)
+                    : opened.Repository->ReleaseLegalHold(ctx, inRepository, caller.Username, reason);
+    if (changed) {
+      const bookkeepingContext own(ctx);
+      if (Status st = store_->SaveLegalHold(own.get(), backupID, place, reason, caller.UserID); !st) {
+        log.Error("der legal hold konnte in der control plane nicht vermerkt werden",
+                  {logging::Str("grund", st.error().Message())});
+      }
+    }
+  }
   if (!changed) return Fail(catalog::NamingDeletion(opened.Resolved.Backup, changed.error()));
   const repository::ProtectionStatus& status = *changed;
-  if (Status st = store_->SaveLegalHold(ctx, backupID, place, reason, caller.UserID); !st) {
-    log.Error("der legal hold konnte in der control plane nicht vermerkt werden",
-              {logging::Str("grund", st.error().Message())});
-  }
   recordAudit(ctx, caller, place ? "LEGAL_HOLD_PLACED" : "LEGAL_HOLD_RELEASED", "backup", backupID,
               {{"backup_in_repository", json::Value(inRepository)}, {"reason", json::Value(std::string(reason))}});
   return protectionOf(ctx, opened.Resolved.Backup, status);
@@ -528,15 +555,22 @@
                                             std::string_view reason, const Caller& caller) {
   logging::Logger log = logger_.WithContext(ctx);
   VANTREL_ASSIGN_OR_RETURN(catalog::OpenedBackup opened, openBackup(ctx, backupID, false));
-  releaseOnExit release{opened.Repository, log};
   const std::string& inRepository = opened.Resolved.Backup.BackupIDInRepository;
-  auto extended = opened.Repository->ExtendRetention(ctx, inRepository, until, caller.Username, reason);
+  Result<repository::ProtectionStatus> extended;
+  {
+    // As for a legal hold: the row is written under the lock, the audit event after it.
+    releaseOnExit release{opened.Repository, log};
+    extended = opened.Repository->ExtendRetention(ctx, inRepository, until, caller.Username, reason);
+    if (extended) {
+      const bookkeepingContext own(ctx);
+      if (Status st = store_->SaveImmutableUntil(own.get(), backupID, until); !st) {
+        log.Error("die verlaengerte frist konnte in der control plane nicht vermerkt werden",
+                  {logging::Str("grund", st.error().Message())});
+      }
+    }
+  }
   if (!extended) return Fail(catalog::NamingDeletion(opened.Resolved.Backup, extended.error()));
   const repository::ProtectionStatus& status = *extended;
-  if (Status st = store_->SaveImmutableUntil(ctx, backupID, until); !st) {
-    log.Error("die verlaengerte frist konnte in der control plane nicht vermerkt werden",
-              {logging::Str("grund", st.error().Message())});
-  }
   recordAudit(ctx, caller, "RETENTION_EXTENDED", "backup", backupID,
               {{"backup_in_repository", json::Value(inRepository)},
                {"immutable_until", json::Value(FormatRFC3339(until))},
@@ -615,7 +649,9 @@
   VANTREL_ASSIGN_OR_RETURN(catalog::Repository registration, registrationOf(ctx, *registrations_, repositoryID));
   auto report = repository::MeasureEnforcement(ctx, registration.Location, logger_);
   if (!report) return Fail(report.error().Mark(ErrRepositoryUnavailable));
-  if (Status st = store_->SaveEnforcementLevel(ctx, repositoryID, *report); !st) {
+  // A finished measurement is saved even when nobody waits for the answer any more.
+  const bookkeepingContext own(ctx);
+  if (Status st = store_->SaveEnforcementLevel(own.get(), repositoryID, *report); !st) {
     logger_.WithContext(ctx).Warn("die gemessene stufe konnte nicht gespeichert werden",
                                   {logging::Str("grund", st.error().Message())});
   }
